The tests for FileReplacement::write leave promises of its header unchecked. They do not show that a read-only file stays, or that a file in a folder that takes no new file stays. A success that overwrites the old file in place would also pass the success test. Please cover refusals for missing write permission, including a link to a read-only file and a new name in such a folder. Also cover links into another folder, old files longer than the new bytes, and programs still reading the old file. Failures on a missing folder or a folder under the name should leave the folders as they were.

The header of FileReplacement makes a stronger promise than the tests check. It says that the bytes go into a new file in the same folder, which is then renamed over the old one, and that nothing is ever written into the old file itself. It also says that a read-only file stays, as does any file in a folder that takes no new file. The tests should hold the code to those sentences, because they protect a document the fitter already has.

The success test looks only at the end state. It compares contents(c.file) with today's bytes, compares the mode, checks that a link is still a link, and compares two listings of the folder. A write that truncated the old file and filled it again would reach the same end state, so this test alone cannot tell a rename from an overwrite.

The case alt.pdf shows this with values. The file starts with the bytes "gestern" and mode 0640, and the new bytes are "%PDF-1.4 heute\n". After an overwrite in place the name holds today's bytes, the mode is still 0640 and the listing is the same, so every present check passes. After a rename the present checks see exactly the same picture.

What separates the two is the old file as a reader sees it. If a QFile is opened on c.file before the write and read only afterwards, it still refers to the old file on a POSIX system. After a rename, held.readAll() gives "gestern". After an overwrite in place it gives "%PDF-1.4 heute\n", and the comparison with the saved old bytes fails.

I considered comparing inode numbers instead. That would show that another file stands under the name, but not that the old one was left alone, and it ties the test to a mechanism. The open reader states the promise itself: whoever is viewing the PDF goes on seeing a whole document. For neu.pdf there is no old file, so the open fails and the comparison is not made.

The link case needs widening too. Its target, Kopie.pdf, lies in the same folder as the link, so one listing covers both. When the target lies in a subfolder, a temporary file could be left beside it and the top listing would not show it. I therefore add a link Ablage.pdf to Ablage/Fax.pdf and list the folder of c.file as well, before and after the write. The target has mode 0600, so the expected mode differs from what a new file gets under the common umask 022.

The other new success case is an old file of 64 KiB, far longer than the new bytes. If anything of it survived past the end of today's bytes, contents would return more than expected. The case costs a few lines and also gives the open reader a larger old file to compare.

For the refusals, the read-only file is the most interesting. On a POSIX system a rename needs write permission on the folder, not on the file it replaces. A file with mode 0440 in a folder with mode 0700 would therefore be replaced without complaint unless the code looks at the file first. The header says that such a file stays, so the test expects false, the old bytes and the old mode. It tries the same through a link, where the link must also remain a link.

The folder with mode 0500 is the opposite trap. The old file has mode 0640 and is writable, so falling back to writing straight into it would look like a helpful way out when no new file can be made. The header rules this out, and the case with Fax.pdf pins it down. The case with neu.pdf in the same folder expects that no file appears at all.

I do not compare the exact German text in these cases. The wording for a missing permission is not something the header fixes, and guessing it would make the test assert a string that I have not established. The header does promise a sentence in *why on failure, so the test requires a text that is not empty. The exact sentences for the missing folder and for the folder under the name are still compared as before.

Permission bits do not bind every user. Under root, or with the matching capability, a file with mode 0440 and a folder with mode 0500 can still be written, and the expected refusal would not come. I ask ::access whether both the file and the folder are writable and skip the test if they are. This is better than comparing the user id with 0, because it asks about the effect that matters.

Cleaning up needs some care. QTemporaryDir cannot remove the files in a folder with mode 0500, so the folder gets mode 0700 back directly after the write, before any check runs. No assertion stands between setting the folder's mode and restoring it that could leave the function early. The skip can leave early, but then the modes do not hinder this user, so removal works as well. Each case gets its own temporary folder, which keeps the modes of one case away from the next.

The test for the missing folder and the folder under the name lists only files, as its comment says. It would not notice if the folder Fax.pdf disappeared or if the folder fehlt were created. Two direct checks close that: Fax.pdf must still be a folder, and fehlt must still not exist. Both follow from a write that returns false and leaves things in place.

The same entryList call with three filters stands in several tests and would now be needed in more places. One helper, listing, keeps the filters the same everywhere, so a hidden temporary file counts in each comparison. A second helper, setMode, replaces the chmod call in alt.pdf and serves the new cases. Neither calls the code under test, so the file's rule that its helpers work on files themselves still holds.

@@ -1,10 +1,10 @@
 /*
  * Tests FileReplacement::write in a temporary folder. On success the whole new bytes must stand
  * under the given name, an existing file must keep its mode, a link must stay a link with its
- * target written, and no other file may be left. A missing folder, a folder under the name or a
- * write cut off by a file-size limit must fail with a German reason and leave the old file. The
- * helpers read, write and stat files themselves, so the checks do not go through the code under
- * test.
+ * target written, no other file may be left, and whoever has the old file open must go on reading
+ * its old bytes. A missing folder, a folder under the name, a missing write permission or a write
+ * cut off by a file-size limit must fail with a German reason and leave the old file. The helpers
+ * read, write and stat files themselves, so the checks do not go through the code under test.
  */
 #include "services/filereplacement.h"
 
@@ -47,6 +47,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QStringList listing(const QString &folder)
+{
+    // Hidden and system entries count too, so a temporary file left behind shows up.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 mode_t currentUmask()
 {
     // umask can only be read by setting it, so it is set to 0 and at once restored. With the
@@ -57,14 +68,16 @@
 }
 
 // What the fitter finds after a replacement that went through: the new bytes under the old
-// name, a replaced file's mode, a link still a link, and nothing left beside them.
+// name, a replaced file's mode, a link still a link, and nothing left beside them. A program that
+// has the old file open still reads the old bytes, because nothing is written into that file.
 TEST(FileReplacement, WholeFileTakesThePlace)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString kept = dir.filePath(QStringLiteral("Kopie.pdf"));
+    const QString filed = dir.filePath(QStringLiteral("Ablage/Fax.pdf"));
     // path is what write is given and file is where the bytes must end up; they differ only for
-    // the link, whose target `kept` receives the bytes.
+    // the links, whose targets `kept` and `filed` receive the bytes.
     struct Case
     {
         const char *name;
@@ -82,7 +95,7 @@
         { "a file of its own mode", dir.filePath(QStringLiteral("alt.pdf")),
             [&dir] {
                 const QString path = dir.filePath(QStringLiteral("alt.pdf"));
-                return put(path, "gestern") && ::chmod(QFile::encodeName(path).constData(), 0640) == 0;
+                return put(path, "gestern") && setMode(path, 0640);
             },
             dir.filePath(QStringLiteral("alt.pdf")), 0640 },
         { "a link to a file", dir.filePath(QStringLiteral("Verknüpfung.pdf")),
@@ -93,6 +106,18 @@
                     && QFile::link(kept, dir.filePath(QStringLiteral("Verknüpfung.pdf")));
             },
             kept, mode_t(0666 & ~currentUmask()) },
+        { "a link to a file in another folder", dir.filePath(QStringLiteral("Ablage.pdf")),
+            [&] {
+                return QDir(dir.path()).mkdir(QStringLiteral("Ablage")) && put(filed, "gestern")
+                    && setMode(filed, 0600)
+                    && QFile::link(filed, dir.filePath(QStringLiteral("Ablage.pdf")));
+            },
+            filed, 0600 },
+        { "a file longer than the new bytes", dir.filePath(QStringLiteral("lang.pdf")),
+            [&dir] {
+                return put(dir.filePath(QStringLiteral("lang.pdf")), QByteArray(64 * 1024, 'g'));
+            },
+            dir.filePath(QStringLiteral("lang.pdf")), mode_t(0666 & ~currentUmask()) },
     };
     const QByteArray today("%PDF-1.4 heute\n");
     for (const Case &c : cases) {
@@ -100,7 +125,15 @@
         ASSERT_TRUE(c.before());
         // Listed before the write, hidden files included, so a temporary file left beside the
         // target shows up as an extra entry.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList files = listing(dir.path());
+        // The folder that receives the bytes is listed as well, since a link may lead elsewhere.
+        const QString home = QFileInfo(c.file).path();
+        const QStringList beside = listing(home);
+        // Opened before the write but read only after it, so bytes written into the old file
+        // itself would show up here. Where no file stands yet, there is nothing to hold.
+        const QByteArray old = contents(c.file);
+        QFile held(c.file);
+        const bool existed = held.open(QIODevice::ReadOnly);
         QString why;
         EXPECT_TRUE(FileReplacement::write(c.path, today, &why)) << why.toStdString();
         EXPECT_TRUE(why.isEmpty());
@@ -108,8 +141,13 @@
         EXPECT_EQ(modeOf(c.file), c.mode);
         if (c.path != c.file) {
             EXPECT_TRUE(QFileInfo(c.path).isSymLink());
+            // The target stood there before, so its folder gains no entry at all.
+            EXPECT_EQ(listing(home), beside);
         }
-        QStringList now = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (existed) {
+            EXPECT_EQ(held.readAll(), old);
+        }
+        QStringList now = listing(dir.path());
         // A new file's own name is the only entry the write may add; for an existing name or the
         // link, the listing must stay exactly as before.
         if (!files.contains(QFileInfo(c.path).fileName()))
@@ -146,7 +184,57 @@
     }
     // Neither failure may leave a file; the folder Fax.pdf is not listed because only files are
     // asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    EXPECT_EQ(listing(dir.path()), QStringList());
+    // The folder under the name stays, and the missing one is not made.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Fax.pdf"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+}
+
+// A rename needs write permission on the folder only, so a read-only file has to be refused
+// expressly; and where the folder takes no new file, the old one must not be written instead.
+TEST(FileReplacement, MissingWritePermissionKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char *name;
+        QString file; // the name write is given
+        mode_t fileMode; // of Fax.pdf
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        { "a read-only file", QStringLiteral("Fax.pdf"), 0440, 0700 },
+        { "a link to a read-only file", QStringLiteral("Verknüpfung.pdf"), 0440, 0700 },
+        { "a file in a folder that takes no new file", QStringLiteral("Fax.pdf"), 0640, 0500 },
+        { "a new name in a folder that takes no new file", QStringLiteral("neu.pdf"), 0640, 0500 },
+    };
+    const QByteArray yesterday("%PDF-1.4 gestern\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so the modes of one case do not reach the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString old = dir.filePath(QStringLiteral("Fax.pdf"));
+        const QString link = dir.filePath(QStringLiteral("Verknüpfung.pdf"));
+        ASSERT_TRUE(put(old, yesterday));
+        ASSERT_TRUE(QFile::link(old, link));
+        ASSERT_TRUE(setMode(old, c.fileMode));
+        const QStringList files = listing(dir.path());
+        ASSERT_TRUE(setMode(dir.path(), c.folderMode));
+        // Modes do not bind root, who may write both; then no refusal can be expected.
+        if (::access(QFile::encodeName(old).constData(), W_OK) == 0
+            && ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write in spite of the modes";
+        QString why;
+        const bool written = FileReplacement::write(dir.filePath(c.file), "%PDF-1.4 heute\n", &why);
+        // Given back before any check, so the temporary folder can be removed in every case.
+        ASSERT_TRUE(setMode(dir.path(), 0700));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(contents(old), yesterday);
+        EXPECT_EQ(modeOf(old), c.fileMode);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(listing(dir.path()), files);
+    }
 }
 
 // A write the system cuts off part-way (here a file-size limit) leaves the old file whole and
@@ -203,8 +291,7 @@
             "System erlaubt."));
     // The old bytes stay under the name, and no partial or temporary file remains.
     EXPECT_EQ(contents(path), yesterday);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList { QStringLiteral("Fax.pdf") });
+    EXPECT_EQ(listing(dir.path()), QStringList { QStringLiteral("Fax.pdf") });
 }
 
 } // namespace
